The tests for Utils repeat themselves. The integer and decimal label tests each spell out the same check for text and object identity. The delayed-action cases describe an interruption as an enum that the test body has to decode again. The camera test compares points one coordinate at a time and reads the screen-centre result without first checking that there is one. Please state each of these checks once, so that a future case is just a row of data. Existing test names, inputs and expectations must stay, and a missing screen-centre point should be reported as an ordinary test failure.

The two label tests, IntToStringWritesPlainDigitsAndKeepsTheText and FloatToStringWritesTwoDecimalsWithAPoint, differ in their tables and in the function they call. The loop below each table is otherwise identical. It takes a reference to the first result, compares it with the expected text, then calls again and compares addresses. The comment that explains the address comparison stands above the integer test only, so someone reading the decimal test has to guess why it is there.

I want that rule in one place, with the explanation next to it. A small template, ExpectKeptTexts, takes the conversion function and a table of pairs, and runs the loop. Both functions return a const std::string& and take a single value, so one function pointer type parameterised on the value type covers int and double. The comment about INT_MIN stays with the integer test, because it explains a row of that table and not the shared rule.

The call sites name the value type explicitly, as in ExpectKeptTexts<int>. A nested braced list gives the compiler nothing to deduce a pair type from, and the explicit argument also fixes the element type of the decimal table, where one row is written as a plain 0. That row still converts to the double 0 and still expects "0.00". I take the table as a std::vector, which the file already includes, since an array reference would rely on deducing its length from the braces.

INT_MIN shows that nothing changes in strength. Today the loop calls Utils::IntToString(INT_MIN), expects "-2147483648", then expects the second call to return the same address. Through the helper, the same two calls happen in the same order with the same two expectations. If the text were wrong, the message would still carry the value, because the helper streams it just as the loops do.

One cost is that a failure now points at a line inside the helper and not inside the individual test. I accept that, because gtest prints the name of the running test and the streamed value identifies the row. Adding a trace at each call would bring back some of the repetition I am trying to remove.

The delayed-action cases have a different kind of redundancy. WaitForActionCase declares an unnamed enum with Nothing, StopRoutines and RemoveOwner, and the test body translates two of those values into owner.StopAll() and owner.Remove() with two separate if statements. A new kind of interruption would need an enumerator, another branch and a row, and forgetting the branch would leave the wait uninterrupted and fail the routine count check.

StopAll and Remove both take no arguments and return nothing, so the case can hold the operation itself as a pointer to a member function of Owner. They are declared on Engine::Attachment, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so &Owner::StopAll and &Owner::Remove fit the field directly. Remove is virtual, and a call through a member pointer still dispatches virtually. A null pointer stands for no interruption.

I considered lambdas taking an Owner&, and also a named enum class with a switch. Lambdas would work, but each would only wrap one existing call. A named enum would shorten the rows yet keep the translation step in the body, which is the part I want gone. The member pointer leaves a single conditional call, and the rows read as what they do.

Take the StoppedFirst case. At present it carries StopRoutines, so after a quarter of a second the first if calls StopAll, the second does nothing, and stillWaiting becomes 0 because interrupt differs from Nothing. With the member pointer, the same moment calls StopAll through the field, and stillWaiting is 0 because the pointer is not null. FiresAfterTheTime holds a null pointer, so nothing is called and stillWaiting is 1, as it is now.

I keep expectedCalls as a written value in each row even though it could be computed from withAction and interrupt. A computed expectation would restate the logic under test, and a mistake in it could hide a real fault. The gtest names also come from the rows and stay exactly as they are, so any filter that selects these cases keeps working.

Both this test and CachedWaitIsAwaitedThroughItsReference build their owner with the same chain of MakeNode("n") and Attach<Owner>(). I move that chain into a MakeOwner member of UtilsTest and let UtilsWaitForActionTest derive from UtilsTest. UtilsTest itself derives from Testing::RuntimeTest, so the parameterised test still gets a fresh runtime for every case. The node keeps its name, and the routine is started on the attachment as before.

The camera test has the one real weakness. It asserts that back holds a value before reading it, but it reads middle->x and middle->y with no such check. If GetCanvasPositionOfPosition returned nothing there, the test would dereference an empty optional, which is undefined behaviour and could crash the run or compare garbage. A helper, ExpectPointNear, takes the optional, asserts that it holds a point, and then compares all three coordinates. The assertion on screen has to stay in the test, because screen is dereferenced there to form the argument of the return conversion.

A whole-point comparison needs a depth for the screen centre. The camera stands at z = -10, it is not rotated, and the point {0, 2, 0} is straight ahead of it, so its depth along the forward axis is 10. The present lines expect only 540 and 960. The new call expects {540, 960, 10} with the same 1e-2 tolerance, which keeps both old checks and pins the depth too. The way back keeps its 1e-3 tolerance and still compares x, y and z with world, here 1.5, 0.5 and 3. An assertion inside a helper ends only the helper, so a missing first point no longer stops the centre check from running.

The camera test also sits in a second unnamed namespace, opened directly after the first one closes. The two are the same namespace within a translation unit, so closing and reopening it does nothing. I let the first run on to the end and put ExpectPointNear where the break was, next to the test that uses it. UtilsScreenTest keeps its name and its base. No further tests are needed, because the refactored cases are themselves the checks; what matters is that every row and expectation present today still runs.

@@ -27,29 +27,40 @@
 
 struct Owner : Engine::Attachment {};
 
-class UtilsTest : public Testing::RuntimeTest {};
-
-// The second call for a value must hand back the same object, so the addresses are compared as
-// well as the text. INT_MIN is in the table because its magnitude has no positive int, which trips
-// conversions that negate first.
+class UtilsTest : public Testing::RuntimeTest {
+ protected:
+  // An attachment on a node of its own, for routines to run on.
+  Owner& MakeOwner() { return Rt().MakeNode("n").Attach<Owner>(); }
+};
+
+// Each value must come out as its text. The second call for a value must hand back the same
+// object, so the addresses are compared as well as the text.
+template <class Value>
+void ExpectKeptTexts(const std::string& (*convert)(Value), const std::vector<std::pair<Value, const char*>>& cases) {
+  for (const auto& [value, text] : cases) {
+    const std::string& first = convert(value);
+    EXPECT_EQ(first, text) << value;
+    EXPECT_EQ(&convert(value), &first) << value;
+  }
+}
+
+// INT_MIN is in the table because its magnitude has no positive int, which trips conversions that
+// negate first.
 TEST_F(UtilsTest, IntToStringWritesPlainDigitsAndKeepsTheText) {
-  const std::pair<int, const char*> cases[] = {
-      {0, "0"}, {-15, "-15"}, {1234567, "1234567"}, {INT_MIN, "-2147483648"}, {INT_MAX, "2147483647"}};
-  for (const auto& [value, text] : cases) {
-    const std::string& first = Utils::IntToString(value);
-    EXPECT_EQ(first, text) << value;
-    EXPECT_EQ(&Utils::IntToString(value), &first) << value;
-  }
+  ExpectKeptTexts<int>(&Utils::IntToString, {{0, "0"},
+                                             {-15, "-15"},
+                                             {1234567, "1234567"},
+                                             {INT_MIN, "-2147483648"},
+                                             {INT_MAX, "2147483647"}});
 }
 
 TEST_F(UtilsTest, FloatToStringWritesTwoDecimalsWithAPoint) {
-  const std::pair<double, const char*> cases[] = {
-      {1.5, "1.50"}, {0, "0.00"}, {-2.345, "-2.35"}, {1234567.891, "1234567.89"}, {0.004, "0.00"}, {2.0 / 3, "0.67"}};
-  for (const auto& [value, text] : cases) {
-    const std::string& first = Utils::FloatToString(value);
-    EXPECT_EQ(first, text) << value;
-    EXPECT_EQ(&Utils::FloatToString(value), &first) << value;
-  }
+  ExpectKeptTexts<double>(&Utils::FloatToString, {{1.5, "1.50"},
+                                                  {0, "0.00"},
+                                                  {-2.345, "-2.35"},
+                                                  {1234567.891, "1234567.89"},
+                                                  {0.004, "0.00"},
+                                                  {2.0 / 3, "0.67"}});
 }
 
 // The cache key is the exact double, with no tolerance: 0.5000001 gets an object of its own and
@@ -71,7 +82,7 @@
 
 TEST_F(UtilsTest, CachedWaitIsAwaitedThroughItsReference) {
   bool done = false;
-  Rt().MakeNode("n").Attach<Owner>().Start(AwaitCachedHalfSecond(done));
+  MakeOwner().Start(AwaitCachedHalfSecond(done));
   // At 60 frames a second 0.5 s is 30 frames. Frames 29 and 31 bracket it, so the test does not
   // depend on which exact frame resumes the routine.
   game->Frames(29);
@@ -85,17 +96,17 @@
 struct WaitForActionCase {
   const char* name;
   bool withAction;
-  // what happens to the owner a quarter second in
-  enum { Nothing, StopRoutines, RemoveOwner } interrupt;
+  // called on the owner a quarter second in; null leaves the wait alone
+  void (Owner::*interrupt)();
   int expectedCalls;
 };
 
-class UtilsWaitForActionTest : public Testing::RuntimeTest, public ::testing::WithParamInterface<WaitForActionCase> {};
+class UtilsWaitForActionTest : public UtilsTest, public ::testing::WithParamInterface<WaitForActionCase> {};
 
 TEST_P(UtilsWaitForActionTest, RunsTheActionOnlyIfTheOwnerLetsItFinish) {
   const WaitForActionCase& c = GetParam();
   int calls = 0;
-  auto& owner = Rt().MakeNode("n").Attach<Owner>();
+  Owner& owner = MakeOwner();
   std::function<void()> action;
   // Without an action the std::function stays empty. Calling an empty one throws
   // std::bad_function_call, so WaitForAction has to check it before the call.
@@ -104,14 +115,13 @@
   EXPECT_EQ(Rt().GetRoutines().Count(), 1u);
 
   game->Seconds(0.25);
-  if (c.interrupt == WaitForActionCase::StopRoutines) owner.StopAll();
-  if (c.interrupt == WaitForActionCase::RemoveOwner) owner.Remove();
+  if (c.interrupt) (owner.*c.interrupt)();
   // This brings the clock to 0.45 s, just short of the end. No action may have run yet, and the
   // routine count tells a wait that is still pending (1) from one that the interruption really
   // ended (0), rather than one that merely skips its action later.
   game->Seconds(0.2);
   EXPECT_EQ(calls, 0);
-  const size_t stillWaiting = c.interrupt == WaitForActionCase::Nothing ? 1u : 0u;
+  const size_t stillWaiting = c.interrupt ? 0u : 1u;
   EXPECT_EQ(Rt().GetRoutines().Count(), stillWaiting);
 
   // At 0.55 s the wait is over in every case, and no routine may be left behind whichever way it
@@ -124,10 +134,10 @@
 // The names become part of the gtest test names, so each must be unique and made of letters and
 // digits only.
 INSTANTIATE_TEST_SUITE_P(Utils, UtilsWaitForActionTest,
-                         ::testing::Values(WaitForActionCase{"FiresAfterTheTime", true, WaitForActionCase::Nothing, 1},
-                                           WaitForActionCase{"EmptyActionJustWaits", false, WaitForActionCase::Nothing, 0},
-                                           WaitForActionCase{"StoppedFirst", true, WaitForActionCase::StopRoutines, 0},
-                                           WaitForActionCase{"OwnerRemovedFirst", true, WaitForActionCase::RemoveOwner, 0}),
+                         ::testing::Values(WaitForActionCase{"FiresAfterTheTime", true, nullptr, 1},
+                                           WaitForActionCase{"EmptyActionJustWaits", false, nullptr, 0},
+                                           WaitForActionCase{"StoppedFirst", true, &Owner::StopAll, 0},
+                                           WaitForActionCase{"OwnerRemovedFirst", true, &Owner::Remove, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(UtilsTest, RandomValueRollsOnTheRunningGamesDraws) {
@@ -230,9 +240,13 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// A missing point fails here, before any of its coordinates is read.
+void ExpectPointNear(const std::optional<Engine::Vec3>& actual, const Engine::Vec3& expected, double tolerance) {
+  ASSERT_TRUE(actual);
+  EXPECT_NEAR(actual->x, expected.x, tolerance);
+  EXPECT_NEAR(actual->y, expected.y, tolerance);
+  EXPECT_NEAR(actual->z, expected.z, tolerance);
+}
 
 class UtilsScreenTest : public Testing::RuntimeTest {};
 
@@ -248,15 +262,10 @@
   const Engine::Vec3 world{1.5f, 0.5f, 3};
   const auto screen = Utils::GetCanvasPositionOfPosition(world);
   ASSERT_TRUE(screen);
-  const auto back = Utils::GetWorldPositionOfCanvasElement(*screen);
-  ASSERT_TRUE(back);
-  EXPECT_NEAR(back->x, world.x, 1e-3);
-  EXPECT_NEAR(back->y, world.y, 1e-3);
-  EXPECT_NEAR(back->z, world.z, 1e-3);
-  // the point straight ahead of the camera is the middle of the 1080x1920 screen
-  const auto middle = Utils::GetCanvasPositionOfPosition({0, 2, 0});
-  EXPECT_NEAR(middle->x, 540, 1e-2);
-  EXPECT_NEAR(middle->y, 960, 1e-2);
+  ExpectPointNear(Utils::GetWorldPositionOfCanvasElement(*screen), world, 1e-3);
+  // The point straight ahead of the camera is the middle of the 1080x1920 screen. Its depth is the
+  // 10 units between it and the camera.
+  ExpectPointNear(Utils::GetCanvasPositionOfPosition({0, 2, 0}), {540, 960, 10}, 1e-2);
 }
 
 }  // namespace
